If the first SetMousePointer call arrives before SDL's video is up, no pointer shape is ever shown for the rest of the run. The index is recorded, but its cursor stays missing, setting the same pointer again does nothing, and a hide request made that early is lost.

Pointer requests made without video should be remembered. The next SetMousePointer or GeSetMousePosition call made with the video up should then bring the system to the requested shape and visibility, even if that call repeats the current pointer. GeGetMousePointer and GeGetMousePointerChanges must keep reporting what they do today.

SetMousePointer prepares its cursors exactly once. On the first valid call it runs LoadCursors, which sets g_cursorsLoaded to true and only then asks SDL_WasInit whether the video is up. If the video is down, LoadCursors returns with every entry of g_cursors still null, and the flag prevents another attempt. The comment on the flag says that this is deliberate, but the consequence is harsh: one early call decides the pointer shapes for the whole run.

The order of calls that triggers this is quite plausible. Scene loading and the code that opens files with the desktop both call SetMousePointer(MOUSE_NORMAL), and neither has an obvious reason to wait for a window. Even that harmless call, which asks for the pointer that is already current, uses up the only loading attempt before it reaches the comparison with g_currentPointer.

Take a run that starts without video and calls SetMousePointer(MOUSE_BUSY). Today g_currentPointer becomes MOUSE_BUSY and g_pointerChanges goes from 0 to 1, but g_cursors[MOUSE_BUSY] is null, so SDL_SetCursor is not called. Once the video is up, a second SetMousePointer(MOUSE_BUSY) returns early because the index equals g_currentPointer. A following SetMousePointer(MOUSE_CROSS) raises the count to 2 and again finds a null entry, so the user still sees the arrow that SDL starts with.

Hiding has a related gap. MOUSE_HIDE calls SDL_ShowCursor only if the video is up, and otherwise the request is dropped without a record. When the video starts later, the pointer is visible although the caller has asked for the opposite.

The smallest remedy would be to move the assignment of g_cursorsLoaded below the video check, so that loading is tried again later. That repairs the MOUSE_CROSS call in the example, but not the repeated MOUSE_BUSY call, which still stops at the equality test, and it does nothing for the lost hide request. The underlying problem is that the code treats "asked for" and "taken by the system" as the same thing, so I want to keep the two apart.

I therefore keep g_currentPointer as the record of the request and add g_pointerHidden as the record of the last hide or show. Two flags, g_pointerPending and g_visibilityPending, say which of the two requests SDL has not taken yet. SetMousePointer only updates these records and then calls one function, ApplyPointer, which hands over whatever is pending once the video is up. With the video up, a flag is cleared only after SDL has been given the setting and has reported no error.

The loading loop goes away together with g_cursorsLoaded. CursorOf creates the cursor of an index when it is first needed and keeps it in g_cursors. This suits a late video better than a loading pass, because there is no single moment that has to be right, and cursors that are not used are not created. If SDL_CreateSystemCursor returns null, the pointer stays pending and the next call tries again, while the shape on the screen stays as it is, just as a null entry leaves it today.

With the new lines, the same example goes differently. The first SetMousePointer(MOUSE_BUSY) without video records the index, raises the count to 1 and leaves g_pointerPending true. The second call, with the video up, does not change the count, but ApplyPointer finds the pending flag, creates the wait cursor and passes it to SDL_SetCursor. SetMousePointer(MOUSE_CROSS) then raises the count to 2 and shows the cross, provided that the system can create these cursors.

When ApplyPointer finds the video down, it calls ForgetShownPointer. SDL frees its cursors when the video subsystem ends and starts the next one with a visible arrow, so the entries in g_cursors are set to null and the flags are computed afresh. A pointer is then pending only if it differs from MOUSE_NORMAL, and visibility is pending only if the pointer should be hidden. For example, MOUSE_BUSY followed by MOUSE_NORMAL, both without video, leaves nothing to hand over, which is right because SDL shows the arrow anyway. This reset depends on a pointer call arriving while the video is down, so a restart that falls entirely between two calls goes unnoticed.

The counting rule must not move. Tests compare GeGetMousePointerChanges before and after a set, and one of them expects no change when a scene is loaded without a window. The increment therefore stays tied to an index that differs from g_currentPointer, and handing over a pending pointer later does not count as another change. Hide and show still touch neither the recorded pointer nor the count. With the video up, an explicit hide or show always sets g_visibilityPending, so SDL_ShowCursor is called on each such request as it is today.

GeSetMousePosition is the other pointer function that needs the video, so it is a natural second occasion to catch up. ApplyPointer returns whether the video is up, and that result replaces the separate SDL_WasInit check in front of SDL_WarpMouseGlobal. A caller that only moves the pointer may now also see its shape or visibility change, but only to what has already been requested. Without video the function still moves nothing.

I also consider applying the pending settings from an SDL event watch, so that they would take effect as soon as a window appears. Such a callback runs on whichever thread adds the event, while these pointer variables are plain and unsynchronised. It would also need its own registration and removal. Waiting for the next pointer call keeps the work on the caller's thread, and in a running interface that call probably comes soon.

A test without video can pin down the bookkeeping: MOUSE_BUSY from the normal state raises the count by 1, repeating it adds nothing, and MOUSE_HIDE leaves both GeGetMousePointer and the count alone. Visibility can be checked further by calling SetMousePointer(MOUSE_HIDE) first, then initialising the video, repeating the current pointer, and expecting SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE. SDL's dummy video driver should be enough for that.

The shape itself is harder to test, because a driver without system cursors returns null and the pointer simply stays pending. Where a real driver is available, the check is that SDL_GetCursor returns something other than SDL_GetDefaultCursor after an early MOUSE_BUSY and a repeated one with the video up. The public signatures stay as they are, so callers need no adjustment.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// One cursor per pointer index; entries stay null when the video was not up at loading.
+// One cursor per pointer index; an entry is null until its pointer is first shown with the video up,
+// and again once the video is found down.
 SDL_Cursor* g_cursors[GE_MOUSE_POINTER_COUNT] = {};
-// Set before the video check, so loading is tried only on the first SetMousePointer.
-bool g_cursorsLoaded = false;
+// The pointer last asked for, whether or not the system shows it yet.
 int32 g_currentPointer = MOUSE_NORMAL;
 int32 g_pointerChanges = 0;
+// True when MOUSE_HIDE was asked for after the last MOUSE_SHOW.
+bool g_pointerHidden = false;
+// The requests that the system has not taken yet, because the video was down or a cursor could not
+// be created. The next pointer call with the video up hands them over.
+bool g_pointerPending = false;
+bool g_visibilityPending = false;
 std::atomic<int32> g_lastAlert{0};
 std::atomic<bool> g_alerted{false};
 
@@ -40,12 +46,44 @@
   }
 }
 
-void LoadCursors()
-{
-  g_cursorsLoaded = true;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  for (int32 i = MOUSE_NORMAL; i < GE_MOUSE_POINTER_COUNT; ++i)
-    g_cursors[i] = SDL_CreateSystemCursor(SystemCursorOf(i));
+// The cursor of a pointer index, created on first use; null when the system cannot create it, and
+// then tried again the next time. Called with the video up only.
+SDL_Cursor* CursorOf(int32 index)
+{
+  if (!g_cursors[index]) g_cursors[index] = SDL_CreateSystemCursor(SystemCursorOf(index));
+  return g_cursors[index];
+}
+
+// For a video that is down: SDL frees the cursors when the video ends, and the next video starts
+// with the arrow, visible. Only requests that differ from that start are left to hand over.
+void ForgetShownPointer()
+{
+  for (SDL_Cursor*& cursor : g_cursors) cursor = nullptr;
+  g_pointerPending = g_currentPointer != MOUSE_NORMAL;
+  g_visibilityPending = g_pointerHidden;
+}
+
+// Hands the pending requests to the system. Returns whether the video is up; without it the
+// requests wait for a later call.
+bool ApplyPointer()
+{
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    ForgetShownPointer();
+    return false;
+  }
+  if (g_pointerPending) {
+    SDL_Cursor* cursor = CursorOf(g_currentPointer);
+    // Without a cursor the shape on the screen stays, and the request stays pending.
+    if (cursor) {
+      SDL_SetCursor(cursor);
+      g_pointerPending = false;
+    }
+  }
+  if (g_visibilityPending) {
+    // A negative answer is an error.
+    if (SDL_ShowCursor(g_pointerHidden ? SDL_DISABLE : SDL_ENABLE) >= 0) g_visibilityPending = false;
+  }
+  return true;
 }
 
 constexpr uchar DEGREE_BYTE = 176;
@@ -124,18 +162,19 @@
 void SetMousePointer(int32 index)
 {
   if (index < 0 || index >= GE_MOUSE_POINTER_COUNT) return;
-  if (!g_cursorsLoaded) LoadCursors();
-  // Hiding and showing change neither the recorded pointer nor the change count.
   if (index == MOUSE_HIDE || index == MOUSE_SHOW) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(index == MOUSE_SHOW ? SDL_ENABLE : SDL_DISABLE);
-    return;
-  }
-  // Setting the current pointer again is not counted and does not touch the system.
-  if (index == g_currentPointer) return;
-  g_currentPointer = index;
-  ++g_pointerChanges;
-  // The index is recorded even when its cursor could not be created.
-  if (g_cursors[index]) SDL_SetCursor(g_cursors[index]);
+    // Hiding and showing change neither the recorded pointer nor the change count.
+    g_pointerHidden = index == MOUSE_HIDE;
+    g_visibilityPending = true;
+  } else if (index != g_currentPointer) {
+    // The index is recorded and counted even when the system cannot show it yet.
+    g_currentPointer = index;
+    ++g_pointerChanges;
+    g_pointerPending = true;
+  }
+  // Setting the current pointer again is not counted; it touches the system only when an earlier
+  // request is still pending.
+  ApplyPointer();
 }
 
 int32 GeGetMousePointer() { return g_currentPointer; }
@@ -143,7 +182,8 @@
 
 void GeSetMousePosition(int32 x, int32 y)
 {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_WarpMouseGlobal(x, y);
+  // A pointer asked for before the video was up gets its shape and visibility before it moves.
+  if (ApplyPointer()) SDL_WarpMouseGlobal(x, y);
 }
 
 String GeGetDegreeSign() { return UnitSign(GeGetCodePageDegreeCode(), DEGREE_BYTE); }
